A carton whose long side exceeds one side of the layer can lie only one way round, yet the area bound is worked out as if both ways were possible. On a 1200 × 800 layer, 900 × 40 cartons get a bound of 26 although 20 is the most that fit. The best pattern is then not recognised as proven, and the exact search may run for nothing. Make the bound exact for such cartons, so that their layers come back proven best with the same counts. Cartons that fit neither way round should get a bound of zero and a proven empty layer.

The area bound decides whether a pattern counts as proven. recursiveLayer sets provenBest when pattern.count reaches layerAreaBound, and layerAreaBound takes the largest raster point along each side, multiplies the two and divides by the carton's area. Both raster lists come from rasterPoints with a and b together, so along each side the bound assumes that lengths of a and lengths of b can be mixed freely.

That assumption holds only when the carton fits the layer both ways round. Lying straight, it needs a along x and b along z; turned, it needs b along x and a along z. When the long side is longer than one side of the layer, one of these is impossible everywhere in the layer. Every carton then lies the same way, and along x only whole multiples of a single extent can occur.

Take X = 1200, Z = 800, a = 900, b = 40. Turned cartons would need 900 along z, which is more than 800, so only straight ones fit: one across and twenty along, 20 in all. The present bound still takes 1200 as the largest x raster point, because 1200 is thirty times 40. Along z it takes 800, so it computes 960000 / 36000 and returns 26. A pattern of 20 cannot reach 26, so it stays unproven although nothing better exists.

What follows depends on the size of the bound. The exact search is meant for layers whose area bound is at most exactUpTo, 60 by default, so this layer qualifies, and the search has to rule out 21 to 26 cartons on a grid full of x positions that no carton can use. That can consume much of the step budget of 3,000,000 and may still end without a proof. With b = 10 the present bound is 960000 / 9000, which is 106. That is above 60, so the exact search does not run and the best pattern of 80 is reported as unproven.

The cause is the choice of raster, so that is where I want to correct it. A small helper determines which ways round the carton fits the whole layer, and layerRaster builds the two point lists from that answer. If both ways fit, the lists are exactly those that rasterPoints gives today. If only one way fits, x gets the multiples of the extent that lies along x, and z gets the multiples of the other. If neither fits, both lists hold just 0.

With only one way round, this raster loses no layout worth having. Any arrangement of equal, parallel cartons can be pushed towards the corner until each one starts at a multiple of its own extent in both directions. The largest points are then the number across times one extent and the number along times the other, so their product divided by the carton's area is exactly the number that fits. For 900 × 40 that gives 900 and 800, hence 720000 / 36000, which is 20. For b = 10 it gives 720000 / 9000, which is 80.

I considered a special case in layerAreaBound alone, leaving both algorithms on the mixed raster. That would repair the proof for recursiveLayer, but a direct call to exactLayer would still search the needlessly fine grid. The bound and the grids would also follow two different ideas of what a raster is. Returning a single block early from recursiveLayer has the same drawback, because layerAreaBound is called on its own as well, by the pallet benchmark for one. Passing one LayerRaster to Partitioning and to ExactSearch, and reading the bound from the same function, keeps all three consistent.

rasterPoints itself has to stay as it is. It is a public function with its own tests, and its contract is every sum of the two lengths, whatever the layer's other side looks like. It cannot know about the other side anyway, since it receives only one length. The decision needs X and Z together, so it belongs one level above.

I also do not want to obtain the multiples by calling rasterPoints with the same value twice. Its nested loops would then generate each multiple many times before sorting and removing duplicates, which is quadratic in the number of points. For a thin carton on a finely scaled layer that would cost more than today, when the oversized length contributes nothing beyond its zero multiple. A plain loop in multiplesUpTo is linear and already yields the points in ascending order without duplicates.

ExactSearch::fits relies on the end of a carton being a raster point, so I have to check that the smaller raster keeps this true. For the way that fits, adding its extent to a multiple gives the next multiple, so lower_bound still lands on the end exactly. For the other way, at least one extent is longer than the layer's side, so endX or endZ exceeds the last point and the function returns false before it reaches lower_bound. The code there is therefore still right, but its comment claims that every end is a sum of a and b, so the comment needs to give both reasons.

The case where neither way fits deserves its own treatment. The present guards in recursiveLayer and exactLayer only catch a side shorter than the smaller edge. A 1300 × 100 carton on 1200 × 800 gets past them, because 100 is less than both sides. The present bound for it is 960000 / 130000, which is 7, and an empty pattern does not reach that. Testing both ways round catches this case as well as every case that the old guards caught. The bound becomes 0, and both functions return the empty pattern with provenBest set.

Invalid sizes should keep their present results. recursiveLayer returns a default pattern for a non-positive a or b, so I keep that check separate, ahead of the new one. exactLayer already returns a proven empty pattern for them, and waysThatFit reports that no way fits when a or b is not positive, so one condition is enough there. layerAreaBound keeps its own guard, which also prevents a division by zero.

For callers, the counts should not change. With a single way round, one homogeneous block already holds the most cartons possible, and the partitioning probably finds it before anything else, so the blocks that the pallet builder turns into boxes through layerBoxes should stay the same too. What a caller does notice is a lower layerAreaBound for these cartons and provenBest being true where it was false. Layers that take the carton both ways get the same raster points as before, so for 450 × 400 on 1000 × 1000 the bound stays at 4.

A test should pin the bound of 20 for 900 × 40 on 1200 × 800, together with a proven bestLayer of 20. It should repeat this with X and Z swapped, so that the turned branch is covered as well. The 900 × 10 carton is worth including because its present bound exceeds the limit for the exact search; it should give 80 and be proven. For 1300 × 100, the bound should be 0, and recursiveLayer and exactLayer should both return a proven empty layer, the latter even with a step budget of zero.

@@ -1,7 +1,9 @@
 /*
  * Works out how many a × b cartons, each lying either way round, fit in one X × Z layer, and where
  * they go. Every length used is a raster point, a sum of whole multiples of a and b, and each
- * rectangle is rounded down to the raster. Partitioning fills a table of best counts over every
+ * rectangle is rounded down to the raster. A carton too long for one side of the layer lies the
+ * same way round everywhere, and then the raster along each side holds only the multiples of the
+ * one extent that can lie along it. Partitioning fills a table of best counts over every
  * pair of raster points, using homogeneous fills, guillotine cuts and the five-block cut, then
  * unfolds the chosen cuts into blocks. ExactSearch tries every arrangement cell by cell within a
  * step budget. bestLayer runs the exact search only when the recursive pattern is not proven best
@@ -11,9 +13,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pallet {
 namespace {
+
+// The ways round in which a single carton fits the whole layer: straight has a along x and b
+// along z, turned has b along x and a along z.
+struct Ways {
+  bool straight = false, turned = false;
+
+  bool any() const { return straight || turned; }
+};
+
+Ways waysThatFit(std::int32_t X, std::int32_t Z, std::int32_t a, std::int32_t b) {
+  if (a <= 0 || b <= 0) return {};
+  return Ways{a <= X && b <= Z, b <= X && a <= Z};
+}
+
+// 0, step, 2 · step and so on up to length, ascending.
+std::vector<std::int32_t> multiplesUpTo(std::int32_t length, std::int32_t step) {
+  std::vector<std::int32_t> points;
+  for (std::int64_t v = 0; v <= length; v += step) points.push_back(static_cast<std::int32_t>(v));
+  return points;
+}
+
+// The raster points along each side of a layer.
+struct LayerRaster {
+  std::vector<std::int32_t> x, z;
+};
+
+// Sums of a and b are needed only where cartons of both ways round can meet. When just one way
+// fits the layer, all cartons are parallel, and pushed towards the corner they start at multiples
+// of their own extents. Example: X=10, Z=6, a=7, b=2 takes only straight cartons and gives
+// x {0, 7} and z {0, 2, 4, 6}.
+LayerRaster layerRaster(std::int32_t X, std::int32_t Z, std::int32_t a, std::int32_t b) {
+  const Ways ways = waysThatFit(X, Z, a, b);
+  if (ways.straight && ways.turned) return LayerRaster{rasterPoints(X, a, b), rasterPoints(Z, a, b)};
+  if (ways.straight) return LayerRaster{multiplesUpTo(X, a), multiplesUpTo(Z, b)};
+  if (ways.turned) return LayerRaster{multiplesUpTo(X, b), multiplesUpTo(Z, a)};
+  // No carton fits, so no length but 0 is of use.
+  return LayerRaster{{0}, {0}};
+}
 
 // States of the partitioning on which the five-block cut is tried: those with at most this
 // many pairs of raster points (its cost grows with the square of it)...
@@ -36,8 +77,8 @@
  public:
   // Members are built in declaration order, so rx_ and rz_ exist before nz_, states_ and both
   // lookups are sized from them.
-  Partitioning(std::int32_t X, std::int32_t Z, std::int32_t a, std::int32_t b)
-      : a_(a), b_(b), rx_(rasterPoints(X, a, b)), rz_(rasterPoints(Z, a, b)), nz_(rz_.size()),
+  Partitioning(LayerRaster raster, std::int32_t a, std::int32_t b)
+      : a_(a), b_(b), rx_(std::move(raster.x)), rz_(std::move(raster.z)), nz_(rz_.size()),
         states_(rx_.size() * rz_.size()), indexX_(lookup(rx_)), indexZ_(lookup(rz_)) {}
 
   // States are filled by increasing i, and by increasing j within each i. Every cut reads only
@@ -191,8 +232,8 @@
  public:
   // best_ starts at atLeast, so only a layout with strictly more cartons is kept. If none is
   // found, run returns no blocks.
-  ExactSearch(std::int32_t X, std::int32_t Z, std::int32_t a, std::int32_t b, std::int64_t atLeast, std::uint64_t steps)
-      : a_(a), b_(b), px_(rasterPoints(X, a, b)), pz_(rasterPoints(Z, a, b)), best_(atLeast), steps_(steps) {
+  ExactSearch(LayerRaster raster, std::int32_t a, std::int32_t b, std::int64_t atLeast, std::uint64_t steps)
+      : a_(a), b_(b), px_(std::move(raster.x)), pz_(std::move(raster.z)), best_(atLeast), steps_(steps) {
     // Cells lie between consecutive raster points, cx_ across and cz_ along, numbered z * cx_ + x.
     cx_ = px_.size() - 1;
     cz_ = pz_.size() - 1;
@@ -226,8 +267,10 @@
   // it covers up to (x2, z2) exclusive.
   bool fits(std::size_t x, std::size_t z, std::int32_t ex, std::int32_t ez, std::size_t& x2, std::size_t& z2) const {
     const std::int64_t endX = std::int64_t{px_[x]} + ex, endZ = std::int64_t{pz_[z]} + ez;
-    // px_[x] plus a or b is again a sum of multiples of a and b. So when the carton fits, its end
-    // is a raster point, and lower_bound lands on it exactly.
+    // When both ways round fit the layer, px_[x] plus a or b is again a sum of multiples of a and
+    // b. When only one does, a carton lying that way ends at the next multiple of its extent, and
+    // one lying the other way is longer than a side of the layer, so it is turned down here. So
+    // when the carton fits, its end is a raster point, and lower_bound lands on it exactly.
     if (endX > px_.back() || endZ > pz_.back()) return false;
     x2 = static_cast<std::size_t>(std::lower_bound(px_.begin(), px_.end(), endX) - px_.begin());
     z2 = static_cast<std::size_t>(std::lower_bound(pz_.begin(), pz_.end(), endZ) - pz_.begin());
@@ -315,15 +358,19 @@
 
 std::int64_t layerAreaBound(std::int32_t X, std::int32_t Z, std::int32_t a, std::int32_t b) {
   if (a <= 0 || b <= 0 || X <= 0 || Z <= 0) return 0;
-  const double x = rasterPoints(X, a, b).back(), z = rasterPoints(Z, a, b).back();
+  const LayerRaster raster = layerRaster(X, Z, a, b);
+  const double x = raster.x.back(), z = raster.z.back();
   // Example: X=10, Z=5, a=3, b=4 has raster maxima 10 and 4, so 40 / 12 gives a bound of 3.
+  // When only one way round fits, the bound is the exact count: X=10, Z=6, a=7, b=2 has raster
+  // maxima 7 and 6, so 42 / 14 gives 3. When neither fits, both maxima are 0 and so is the bound.
   return static_cast<std::int64_t>(x * z / (double(a) * double(b)) + 1e-9);
 }
 
 LayerPattern recursiveLayer(std::int32_t X, std::int32_t Z, std::int32_t a, std::int32_t b) {
-  // A side shorter than the carton's shorter edge holds no carton either way round.
-  if (a <= 0 || b <= 0 || X < std::min(a, b) || Z < std::min(a, b)) return {};
-  LayerPattern pattern = Partitioning(X, Z, a, b).solve();
+  if (a <= 0 || b <= 0) return {};
+  // A carton that fits neither way round leaves the empty pattern as the best one.
+  if (!waysThatFit(X, Z, a, b).any()) return LayerPattern{{}, 0, true};
+  LayerPattern pattern = Partitioning(layerRaster(X, Z, a, b), a, b).solve();
   // Reaching the area bound proves that no layout holds more.
   pattern.provenBest = pattern.count >= layerAreaBound(X, Z, a, b);
   return pattern;
@@ -331,9 +378,10 @@
 
 LayerPattern exactLayer(std::int32_t X, std::int32_t Z, std::int32_t a, std::int32_t b, std::int64_t atLeast,
                         std::uint64_t steps) {
-  // Nothing fits, so the empty pattern is trivially the best one.
-  if (a <= 0 || b <= 0 || X < std::min(a, b) || Z < std::min(a, b)) return LayerPattern{{}, 0, true};
-  return ExactSearch(X, Z, a, b, atLeast, steps).run();
+  // Nothing fits either way round, or the sizes are invalid, so the empty pattern is trivially the
+  // best one and no step is spent.
+  if (!waysThatFit(X, Z, a, b).any()) return LayerPattern{{}, 0, true};
+  return ExactSearch(layerRaster(X, Z, a, b), a, b, atLeast, steps).run();
 }
 
 LayerPattern bestLayer(std::int32_t X, std::int32_t Z, std::int32_t a, std::int32_t b, const LayerLimits& limits) {
